Connecting to the instrument and scanning for instruments both send each request in a single UDP datagram. If a request or its reply is lost, the link lamp stays off although the instrument is running, or a scan misses an instrument or lists it without its name.

Requests that get no reply should be repeated a few times at a modest pace, both on connect and during the scan's collection time. Replies already received must not be asked for again. Repeating must stop when the link is closed or rebound, or when the scan ends. The first requests, the frame format and the scan duration stay as they are.

connectInstrument ends by sending two datagrams to m_target: Wire_LocalAddress, which carries the PC's address, and Wire_InfoQuery, which asks for the name. Nothing checks afterwards whether either one was answered. The comment there says that the lamp turns green only when the address frame is answered with status 0, so losing one datagram in either direction leaves the link shown as down until the user connects again.

The scan has the same weakness on a larger scale. sendScanBatch takes each host off m_scanQueue, sends it both frames and forgets it. When the queue is empty the batch timer stops, and the rest of the collection time is spent only listening. A host that missed its frames is then absent from the result, although most of the default 6000 ms is still left.

Loss is not exotic here. UDP promises no delivery, and a sweep talks mostly to hosts whose hardware address the PC has not resolved yet. Network stacks commonly keep only a few datagrams while that resolution runs, so the first frames to a host are the likeliest to disappear. sendFrame can also return -1 when the local send fails, and the sweep ignores that result, so such a host is never asked at all.

There is a quieter failure as well. If only the reply to the info query is lost, noteScanAnswer records the host with an empty name. finishScan copies the first entry's name into setHostName, so one lost datagram can leave an empty instrument name in the settings. Repeating only for hosts that stayed completely silent would miss this case, so I need to track the two replies separately for each host.

I therefore keep a small ReplyTracker that maps each IPv4 address to the replies it still owes. expect registers a host with both replies, answered crosses one off, and a host that owes nothing leaves the map. beginRound fills the queue with the hosts that still owe something, up to kAskRounds rounds, which is 3 including the first. A connect is then the same procedure as a sweep, just with one host in it.

The tracker lives at file scope beside the existing g_ variables. The worker is obtained through Singleton, so there is one owner, and only code running in its thread touches the tracker. It therefore needs no atomics, unlike the two values that the test setters may write from another thread. This also leaves the class declaration untouched, which suits state that no other file has any use for.

I considered a separate repeat timer, but m_scanBatchTimer is enough. While hosts are queued it runs at kScanBatchIntervalMs, and once the queue is empty it is restarted with kAnswerWaitMs, 2000 ms. When it fires with an empty queue, the wait is over and sendScanBatch asks for the next round. If beginRound refuses, the timer stops. Having one timer also means there is one thing to stop when the socket goes away.

Take a PC whose address ends in .10. The loop covers hosts 2 to 254 without its own, which is 252 hosts in 32 batches, the last one about 310 ms after the start. Today nothing is sent after that. With the new lines, the second round starts at about 2310 ms. If one instrument has answered both frames, 251 hosts remain, which is again 32 batches, so the third round starts at about 4620 ms and finishes near 4930 ms. That leaves roughly a second for its answers before the 6000 ms collection ends.

Now take a connect where the address frame is lost but the name reply arrives. Today NetEvt_InstrumentFound is emitted and the link state stays false for good. With the tracker, the name reply clears NameReply, and after 2000 ms only Wire_LocalAddress goes out again. A one-byte reply of 0 then produces NetEvt_LinkState with true. If the instrument stays silent, it gets three rounds, and a debug line says so about six seconds after the connect.

What counts as an answer needs a decision. An address reply with a non-zero status is a refusal, not a loss, so it also settles the request; asking again would probably just repeat the refusal. In handleFrame I note the reply only after the existing sender checks, so a host outside the sweep, or one that is not m_target, cannot settle anything. A reply slower than 2000 ms may cross with a repeat, and then the same event is emitted twice. Both carry the same kind of information, so I accept that.

Order matters slightly in later rounds. A host that answered one of the two frames is certainly there, while a fully silent address is most likely empty. beginRound therefore queues the half-answered hosts first, so that a missing name is asked for early even if the collection time runs out during the round. In the first round every host owes both replies, so the QMap's ascending keys give the same order as the present loop. sendScanBatch also checks what a host owes again just before sending, because a late answer may arrive while the host is still queued.

Stopping has to be complete. closeUdp runs whenever the socket is replaced or closed, so it stops the batch timer, empties the queue and clears the tracker before its early return for a missing socket. The timer may not exist yet at that point, hence the pointer check. finishScan clears the tracker as well, because it leaves the socket open and no later tick may go on asking. connectInstrument now has to call ensureTimers itself, since until now only a scan needed the timers.

Short collection times keep their present behaviour. The program's tests set the collection to 300, 400 or 1500 ms, and all of these end before the first repeat can happen, so such a scan still consists of one round. Test instruments that reply to a connect see no additional frames either. One that deliberately stays silent for more than two seconds will now receive repeats, so any test that counts frames over such a period should be checked.

New tests should use an instrument that drops its first address frame and check that the lamp turns on after the repeat, and that the name query it already answered is not sent twice. For the scan, a collection time above 2310 ms and a host that ignores its first info query should end with that host listed under its name. Another should close the link right after a connect to a silent instrument and check that no further frame arrives.

@@ -5,12 +5,16 @@
  * rebind, which replaces the single UDP socket and records m_local; sendFrame and the fetch path
  * depend on that socket and on m_target. A scan sets m_scanning, which switches handleFrame from
  * listening to the current instrument to collecting answers from the /24, until finishScan makes
- * the first answer the new target. A fetch starts FileReceiver listening before the fetch command
- * is sent, and the receiver's signals become progress and failure events.
+ * the first answer the new target. Connecting and scanning ask in rounds: g_replies records which
+ * host still owes which reply, and sendScanBatch, driven by the batch timer, repeats only the
+ * requests without an answer. closeUdp and finishScan end the asking. A fetch starts FileReceiver
+ * listening before the fetch command is sent, and the receiver's signals become progress and
+ * failure events.
  */
 #include "link/netlportproc.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QTimer>
@@ -29,10 +33,85 @@
 // Atomic so the test setters may be called from a thread other than the worker that reads these.
 std::atomic<int> g_scanCollectMs{6000};
 std::atomic<int> g_uploadPort{NetlPortProc::UploadPort};
-// 8 hosts every 10 ms: the 252 or 253 hosts of a sweep go out in 32 batches, about 310 ms, well
-// inside the default 6000 ms of answer collection.
+// 8 hosts every 10 ms: the 252 or 253 hosts of a sweep go out in 32 batches, about 310 ms.
 constexpr int kScanBatchHosts = 8;
 constexpr int kScanBatchIntervalMs = 10;
+// UDP may lose a request or its reply, so whatever stays unanswered is asked again: 3 rounds in
+// all, each 2000 ms after the last frame of the round before. The third round of a full sweep ends
+// after about 4930 ms, inside the default 6000 ms of answer collection; a shorter collection time
+// simply ends the scan after fewer rounds.
+constexpr int kAskRounds = 3;
+constexpr int kAnswerWaitMs = 2000;
+
+// Which hosts still owe which of the two replies that connecting and scanning ask for.
+class ReplyTracker
+{
+public:
+    enum Reply : quint8 {
+        AddressReply = 0x01, // the status answering Wire_LocalAddress
+        NameReply = 0x02,    // the name answering Wire_InfoQuery
+    };
+    static constexpr quint8 AllReplies = AddressReply | NameReply;
+
+    // Forgets every host and starts counting rounds anew.
+    void clear()
+    {
+        m_owed.clear();
+        m_rounds = 0;
+    }
+
+    // From now on the host owes both replies.
+    void expect(quint32 host) { m_owed.insert(host, AllReplies); }
+
+    // Crosses off the reply that a frame with this code is. A refusal counts too: the request
+    // arrived, and repeating it would not change the answer. Unknown hosts and codes change
+    // nothing.
+    void answered(quint32 host, quint8 code)
+    {
+        const auto it = m_owed.find(host);
+        if (it == m_owed.end())
+            return;
+        if (code == Wire_LocalAddress)
+            it.value() = static_cast<quint8>(it.value() & ~AddressReply);
+        else if (code == Wire_InfoQuery)
+            it.value() = static_cast<quint8>(it.value() & ~NameReply);
+        if (it.value() == 0)
+            m_owed.erase(it);
+    }
+
+    // The Reply bits the host still owes; 0 for a host that owes nothing.
+    quint8 owed(quint32 host) const { return m_owed.value(host, 0); }
+    bool isSettled() const { return m_owed.isEmpty(); }
+
+    // Fills the queue with the hosts to ask in the next round. False, with the queue untouched,
+    // when nothing is owed any more or all rounds are used up.
+    bool beginRound(QList<quint32> *queue)
+    {
+        if (m_owed.isEmpty() || m_rounds >= kAskRounds)
+            return false;
+        ++m_rounds;
+        queue->clear();
+        // Hosts that gave one of the two replies certainly exist, so they come before the silent
+        // ones. In the first round all owe both, which leaves plain ascending order.
+        for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
+            if (it.value() != AllReplies)
+                queue->append(it.key());
+        }
+        for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
+            if (it.value() == AllReplies)
+                queue->append(it.key());
+        }
+        return true;
+    }
+
+private:
+    QMap<quint32, quint8> m_owed; // IPv4 address -> Reply bits, never 0
+    int m_rounds = 0;
+};
+
+// Belongs to the one NetlPortProc there is and is used only in its worker thread, so it needs no
+// lock.
+ReplyTracker g_replies;
 } // namespace
 
 NetlPortProc *NetlPortProc::getInstance()
@@ -143,10 +222,12 @@
         qDebug().noquote() << Q_FUNC_INFO << "instrument address refused";
         return;
     }
-    // The link lamp turns green only when the instrument answers this address frame with status 0;
-    // the info query asks for its name.
-    sendFrame(Wire_LocalAddress, localAddressPayload(), m_target);
-    sendFrame(Wire_InfoQuery, QByteArray(), m_target);
+    // The link lamp turns green only when the instrument answers the address frame with status 0;
+    // the info query asks for its name. Both go out at once, as a sweep of this single host, and
+    // the batch timer repeats whichever stays unanswered.
+    ensureTimers();
+    g_replies.expect(m_target.toIPv4Address());
+    sendScanBatch();
 }
 
 void NetlPortProc::fetchDataFile()
@@ -203,25 +284,45 @@
     const quint32 net = own & 0xFFFFFF00u;
     for (quint32 host = 2; host <= 254; ++host) {
         if ((net | host) != own)
-            m_scanQueue.append(net | host);
-    }
-    // The first batch goes at once, the rest on the repeating batch timer.
+            g_replies.expect(net | host);
+    }
+    // The first batch goes at once; sendScanBatch starts the batch timer for the rest.
     sendScanBatch();
-    m_scanBatchTimer->start(kScanBatchIntervalMs);
 }
 
 void NetlPortProc::sendScanBatch()
 {
+    // An empty queue on entry means a round is due: the first one, or the next one after the wait
+    // for answers.
+    if (m_scanQueue.isEmpty() && !g_replies.beginRound(&m_scanQueue)) {
+        // Only the batch timer stops here; during a scan the collect timer keeps running for late
+        // answers.
+        m_scanBatchTimer->stop();
+        // Most addresses of a sweep are silent, so only a connect reports a missing answer.
+        if (!m_scanning && !g_replies.isSettled()) {
+            qDebug().noquote() << Q_FUNC_INFO << "instrument" << m_target.toString()
+                               << "left a request unanswered after" << kAskRounds << "rounds";
+        }
+        return;
+    }
     const QByteArray localPayload = localAddressPayload();
-    for (int i = 0; i < kScanBatchHosts && !m_scanQueue.isEmpty(); ++i) {
-        const QHostAddress host(m_scanQueue.takeFirst());
-        sendFrame(Wire_LocalAddress, localPayload, host);
-        sendFrame(Wire_InfoQuery, QByteArray(), host);
-    }
-    // Only the batch timer stops when the queue runs dry; the collect timer keeps running for late
-    // answers.
-    if (m_scanQueue.isEmpty() && m_scanBatchTimer)
-        m_scanBatchTimer->stop();
+    int asked = 0;
+    while (asked < kScanBatchHosts && !m_scanQueue.isEmpty()) {
+        const quint32 address = m_scanQueue.takeFirst();
+        // Looked up now, not when the round began: a late answer may have come in meanwhile.
+        const quint8 owed = g_replies.owed(address);
+        if (owed == 0)
+            continue;
+        // A frame that cannot be sent stays owed, so the next round tries it again.
+        const QHostAddress host(address);
+        if (owed & ReplyTracker::AddressReply)
+            sendFrame(Wire_LocalAddress, localPayload, host);
+        if (owed & ReplyTracker::NameReply)
+            sendFrame(Wire_InfoQuery, QByteArray(), host);
+        ++asked;
+    }
+    // Hosts left in the queue follow shortly; after the last one the answers get their time.
+    m_scanBatchTimer->start(m_scanQueue.isEmpty() ? kAnswerWaitMs : kScanBatchIntervalMs);
 }
 
 void NetlPortProc::finishScan()
@@ -234,6 +335,8 @@
     m_scanQueue.clear();
     m_scanBatchTimer->stop();
     m_scanCollectTimer->stop();
+    // The socket stays open after a scan, but nobody is asked any further.
+    g_replies.clear();
     // The first entry is the first host that answered, since noteScanAnswer appends in arrival
     // order.
     if (!m_instruments.isEmpty()) {
@@ -279,6 +382,12 @@
 
 void NetlPortProc::closeUdp()
 {
+    // Requests repeated for the old socket must not go out through a later one, so the asking ends
+    // here, also when there is no socket. The timers do not exist before the first connect or scan.
+    if (m_scanBatchTimer)
+        m_scanBatchTimer->stop();
+    m_scanQueue.clear();
+    g_replies.clear();
     if (!m_udp)
         return;
     // Disconnected first so no further readyRead reaches onUdpReadyRead after m_udp is nulled;
@@ -347,6 +456,8 @@
                                     .arg(QString::fromLatin1(Q_FUNC_INFO), from.toString()));
             return;
         }
+        // Whatever the reply says, this request reached the host and is not repeated.
+        g_replies.answered(host, code);
         // An address reply with status 0 records the host without a name, an info reply records or
         // updates its name, and any other code is ignored during a scan.
         if (code == Wire_LocalAddress && payload.size() == 1 && payload.at(0) == 0)
@@ -364,6 +475,9 @@
                                 .arg(QString::fromLatin1(Q_FUNC_INFO), from.toString()));
         return;
     }
+    // Settles the request of connectInstrument that this frame answers, a refusal included; once
+    // both are settled the batch timer stops at its next tick.
+    g_replies.answered(from.toIPv4Address(), code);
     switch (code) {
     case Wire_LocalAddress:
         // Status byte 0 means accepted; any other reply is logged as hex through the rate limiter.
@@ -406,6 +520,8 @@
     if (m_scanBatchTimer)
         return;
     m_scanBatchTimer = new QTimer(this);
+    // Repeating, with two intervals set by sendScanBatch: short between the batches of a round,
+    // long while the answers to a finished round are awaited. A connect uses it as well.
     connect(m_scanBatchTimer, &QTimer::timeout, this, &NetlPortProc::sendScanBatch);
     m_scanCollectTimer = new QTimer(this);
     m_scanCollectTimer->setSingleShot(true);
